The setup mode tests check the desktop's wording only for a desktop with no words of its own and for a Linux one that supplies both a file manager name and an extra notice line. A desktop with just one of the two is untested, and so is a slip that alters a button's text or moves a control while rewording. The Linux test system doesn't speak Linux's words either. Please cover these cases, and also check that showing Install's notice twice gives the same Linux text both times, so users never read mixed or wrong wording.

The wording of the setup dialog depends on `DesktopWords`, which has two independent members: `fileManager`, the name used in the dialog's texts, and `installNoticeLine`, an extra line for Install's notice. The case table for Install's information has two rows. One leaves both members empty, and the other fills both. With only those rows, the test cannot tell whether each member acts by itself or whether the two are tied together by accident.

That matters because the two members feed two different functions. `InstallMessage` is documented to insert the desktop's line when it has one, and `SetupDialogInWords` is documented to replace the Explorer names where the desktop names its file manager. Suppose `InstallMessage` decided on `fileManager` instead of its own member. Both present rows would still pass, because in each row the two members are either both empty or both set.

A concrete input shows the gap. Take the words `{"Files", ""}`. The present table never asks about them. A faulty notice that inserts an empty line whenever a file manager is named would put a stray `\r\n` before the last sentence, and nothing would object. With a row for these words, the expected notice is exactly `noticeStart + noticeEnd`, and the two dialog texts must say "in Files" where Windows says "in Win95 Explorer" and "in Explorer".

The mirror input is `{"", "Install does more here."}`. Here the notice must be `noticeStart`, then that sentence, then `\r\n`, then `noticeEnd`, while the dialog still says "in Win95 Explorer" and "in Explorer". I choose a sentence that differs from the Linux one, so that the row also shows that the notice takes its line from the words it is given and not from a fixed Linux text.

Each row of the table spells out both static texts in full, which is ten lines of nearly identical literals for two rows. Four rows in that form would hide the one thing that varies. I therefore build the expected pair in `SetupTexts`, which takes the two names that the texts use. It needs two parameters and not one, because the Windows texts say "Win95 Explorer" in the first and plain "Explorer" in the second.

I considered deriving the expected texts by calling `SetupDialogInWords` in the test. That would compare the function with itself and prove nothing, so the sentences stay written out in the test, once. For the same reason the case table keeps the literal notice parts `noticeStart` and `noticeEnd` and does not call `InstallMessage`. The Linux row also keeps "the file manager" as a literal in its expected texts.

The second gap is what the test reads from the dialog. It keeps the caption and the texts of controls whose kind is `kStaticText`, and ignores every other control. The contract says that everything except the file manager names stays as written. A rewording step that also changed a button's label, dropped a control or shifted one would pass today, as long as the two static texts and the caption come out right.

To close that, I keep a copy of the whole `DialogTemplate` that was shown instead of two extracted values. A copy is needed because `Template()` returns a reference to something that belongs to the running dialog, and the comparison happens after `Run` has returned. The first row has empty words, so its template serves as the reference in `asWritten`. Each row is then compared with it: the number of controls, then each control's id and position, and its text when it is not a static text.

The order of the rows matters for this, since the first one sets the reference. The comment beside `asWritten` says so. Comparing the first row with itself is trivially true, which is harmless, because its caption and static texts are still checked against literals. The control count is an `ASSERT_EQ`, so a missing control stops the test before the loop indexes past the end of the shorter list. I leave out styles and sizes: ids, positions and texts are enough to catch a rewording that disturbs the layout.

The third gap is in `LinuxSystem`. It sets the POSIX path style, case-sensitive names and a module path under `/usr/bin`, but no desktop words. The new-user test that relies on it therefore probably runs a Linux system whose dialog still speaks of Explorer, a combination that the Linux wording is meant to avoid. Setting `desktopWords` there makes the fixture consistent, and the comment above it has to mention the words as well.

With the fixture fixed, the new-user script can also check that the dialog names the file manager in both static texts. The check belongs inside the script, next to the existing field checks, because the dialog is open there. The field texts, the viewer list and the saved profile do not depend on the desktop's words, so the existing expectations of that test should hold as they are. `LinuxSystem` is also called before the document is opened, and the words are only meant for the setup dialog and Install's notice.

The last place is the check that Enter on Install shows the notice again after the focus comes back. It counts two message boxes but never looks at what they say. If the extra line were inserted into some text that is kept between presses, the second notice would carry it twice, and the count of 2 would still be right. Running that part with the Linux words and comparing both boxes with `InstallMessage(kLinuxWords)` catches this. Calling the function is acceptable here, because the literal text is pinned in the case table and this check is about repetition.

The Linux words are now needed in three places: the fixture, the case table and the repeated notice. I put them in one constant, `kLinuxWords`, near the top, beside the default emulator command. The small `StaticTexts` helper is needed in two tests, so it goes there too, along with the remark that it follows template order. All of these names sit in the anonymous namespace, so no other source file is affected.

No product behaviour changes. Each new expectation follows either from the documented contract of the two wording functions or from texts that the present rows already require, so I expect the program to pass as it stands. The existing rows keep their exact expected strings, only assembled differently. What still has to be checked is that the full suite builds cleanly and passes, in particular the new-user test now that its system has words of its own.

@@ -19,6 +19,33 @@
 // This is what the emulator field shows when the profile lacks the "Korvo path" key. The same text
 // is what OK then writes.
 constexpr char kDefaultEmulator[] = "x:\\emulator\\mac\\korvo\\korvo.exe -keyboard Suomi";
+
+// A Linux desktop's words: its file manager, and what else Install does there.
+const DesktopWords kLinuxWords = {
+    "the file manager",
+    "It also makes korvlink the desktop's opener for files without a type; korvlink --unregister undoes this.",
+};
+
+// The setup dialog's two static texts, where the first calls the file manager `first` and the
+// second calls it `second`. Only the Windows texts use two different names.
+std::vector<std::string> SetupTexts(const std::string& first, const std::string& second) {
+    return {
+        "If you double-click file <any name> in " + first +
+            ", and there is a file with name %<any name> in the same directory, the file is opened in Korvo.\n\n"
+            "Norde uses this naming convention to save resource forks in PC volumes.",
+        "Specifies the default viewer for other documents which are not to be opened with Korvo, and do not have "
+        "associations in " + second + ".",
+    };
+}
+
+// The static texts of a dialog, in template order.
+std::vector<std::string> StaticTexts(const DialogTemplate& dialog) {
+    std::vector<std::string> texts;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::kStaticText) texts.push_back(control.text);
+    }
+    return texts;
+}
 
 class SetupModeTest : public ::testing::Test, public HeadlessSystemFixture {
 protected:
@@ -31,7 +58,7 @@
         EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
         return exitCode;
     }
-    // A fresh system with Linux's rules for paths.
+    // A fresh system with Linux's rules for paths and its desktop's words.
     void LinuxSystem() {
         // The system is reset first, so that nothing a case set earlier, such as a profile or
         // failure flags, carries over to the Linux settings.
@@ -39,6 +66,7 @@
         system.style = PathStyle::kPosix;
         system.ignoreCase = false;
         system.moduleFileName = "/usr/bin/korvlink";
+        system.desktopWords = kLinuxWords;
     }
 
     // ui and app live across the cases of a test. Loops replace ui and system per case, while the
@@ -318,6 +346,8 @@
         system.platformDefaults = c.offered;
         ui = HeadlessUi();
         Run([&](Dialog& d) {
+            // A new Linux user reads of the file manager, not of Explorer.
+            EXPECT_EQ(StaticTexts(d.Template()), SetupTexts("the file manager", "the file manager"));
             EXPECT_EQ(d.GetItemText(IDC_EMULATOR_PATH), "");
             EXPECT_EQ(d.GetItemText(IDC_VIEWER_PATH), c.viewerField);
             EXPECT_EQ(d.ListItems(IDC_VIEWER_PATH), c.list);
@@ -493,56 +523,58 @@
         "\"HKEY_CLASSES_ROOT\\Unknown\\shell\\open\\command\".\r\n\r\n";
     const std::string noticeEnd =
         "The modification will take place when you close the main dialog using the OK button.";
-    const std::string linuxLine =
-        "It also makes korvlink the desktop's opener for files without a type; korvlink --unregister undoes this.";
+    const std::string extraLine = "Install does more here.";
     struct Case {
         const char* name;
         DesktopWords words;
         std::string notice;
         std::vector<std::string> staticTexts;
     };
-    // Empty DesktopWords keeps the Windows texts. The Linux words replace "Win95 Explorer" and
-    // "Explorer" with "the file manager", and put their extra line between the notice's two parts.
-    const Case cases[] = {
-        {"the Windows shell: no words of its own",
-         {},
-         noticeStart + noticeEnd,
-         {"If you double-click file <any name> in Win95 Explorer, and there is a file with name %<any name> in the "
-          "same directory, the file is opened in Korvo.\n\n"
-          "Norde uses this naming convention to save resource forks in PC volumes.",
-          "Specifies the default viewer for other documents which are not to be opened with Korvo, and do not have "
-          "associations in Explorer."}},
-        {"a Linux desktop",
-         {"the file manager", linuxLine},
-         noticeStart + linuxLine + "\r\n" + noticeEnd,
-         {"If you double-click file <any name> in the file manager, and there is a file with name %<any name> in "
-          "the same directory, the file is opened in Korvo.\n\n"
-          "Norde uses this naming convention to save resource forks in PC volumes.",
-          "Specifies the default viewer for other documents which are not to be opened with Korvo, and do not have "
-          "associations in the file manager."}},
-    };
+    // Empty DesktopWords keeps the Windows texts. A file manager's name replaces "Win95 Explorer"
+    // and "Explorer" in the dialog, and an extra line goes between the notice's two parts. Each
+    // of the two works without the other.
+    const Case cases[] = {
+        {"the Windows shell: no words of its own", {}, noticeStart + noticeEnd,
+         SetupTexts("Win95 Explorer", "Explorer")},
+        {"a Linux desktop", kLinuxWords, noticeStart + kLinuxWords.installNoticeLine + "\r\n" + noticeEnd,
+         SetupTexts("the file manager", "the file manager")},
+        {"a file manager, no line for the notice", {"Files", ""}, noticeStart + noticeEnd,
+         SetupTexts("Files", "Files")},
+        {"a line for the notice, no file manager", {"", extraLine}, noticeStart + extraLine + "\r\n" + noticeEnd,
+         SetupTexts("Win95 Explorer", "Explorer")},
+    };
+    // The dialog of the first case, which has no words: the other cases are compared with it.
+    std::optional<DialogTemplate> asWritten;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system = HeadlessSystem();
         ui = HeadlessUi();
         system.desktopWords = c.words;
         WindowHandle dialogWindow = nullptr;
-        std::string caption;
-        std::vector<std::string> staticTexts;
+        DialogTemplate shown{};
         Run([&](Dialog& d) {
             dialogWindow = d.Handle();
-            caption = d.Template().caption;
-            // Static texts are collected in template order, so the expected pair must match that
-            // order.
-            for (const ControlTemplate& control : d.Template().controls) {
-                if (control.kind == ControlKind::kStaticText) staticTexts.push_back(control.text);
-            }
+            // A copy, because the dialog is gone when the checks below run.
+            shown = d.Template();
             // Cancel follows Install, so the notice is the only box, and nothing is saved.
             d.Click(IDC_INSTALL);
             d.Click(IDCANCEL);
         });
-        EXPECT_EQ(caption, "Korvo Explorer extension");
-        EXPECT_EQ(staticTexts, c.staticTexts);
+        EXPECT_EQ(shown.caption, "Korvo Explorer extension");
+        EXPECT_EQ(StaticTexts(shown), c.staticTexts);
+        // The words leave the other controls' texts alone, and every control where it was.
+        if (!asWritten) asWritten = shown;
+        ASSERT_EQ(shown.controls.size(), asWritten->controls.size());
+        for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+            const ControlTemplate& control = shown.controls[i];
+            const ControlTemplate& written = asWritten->controls[i];
+            EXPECT_EQ(control.id, written.id);
+            EXPECT_EQ(control.rect.x, written.rect.x);
+            EXPECT_EQ(control.rect.y, written.rect.y);
+            if (control.kind != ControlKind::kStaticText) {
+                EXPECT_EQ(control.text, written.text);
+            }
+        }
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
         const HeadlessUi::MessageBox& box = ui.messageBoxes[0];
         EXPECT_EQ(box.text, c.notice);
@@ -632,6 +664,7 @@
     // So Enter after Install's notice shows the notice again instead of saving.
     system = HeadlessSystem();
     ui = HeadlessUi();
+    system.desktopWords = kLinuxWords;
     // Focus returns to Install after its notice, so the second Enter shows the notice again.
     // Escape then closes without saving.
     Run([](Dialog& d) {
@@ -641,6 +674,8 @@
         d.PressEscape();
     });
     EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    // Both notices read the same: the desktop's line is not added a second time.
+    for (const HeadlessUi::MessageBox& box : ui.messageBoxes) EXPECT_EQ(box.text, InstallMessage(kLinuxWords));
     EXPECT_TRUE(Changes().empty());
 }
 
